KeepIFs copies a table row by row, with a separate copy for each column and, in columns about IFs, for each kept IF. This happens even where the bytes lie next to each other in the old row and in the new one. A table without columns about IFs is taken apart in the same way, although its rows do not change. UnfoldedTables calls KeepIFs once per IF, so large tables pay for this repeatedly. Bytes that stay adjacent should be copied together, and unchanged rows should be copied as one block. The resulting tables must stay exactly as they are.

KeepIFs walks over the columns and collects a vector of Piece, each with an offset in the old row and a number of bytes. A column that is not about IFs gives one piece with its whole field. A column about IFs gives one piece for each entry of kept. Then, for every row, it runs over all pieces and calls std::memcpy for each of them.

The results are right, but the pieces follow the columns and not the layout of the bytes. Two neighbouring columns that are both kept whole are adjacent in the old row, and they are adjacent in the new row too, because pieces are packed in the order of the columns. They are still two pieces. The same holds for two kept IFs that follow each other within one column. The cost is multiplied by the number of rows, and each of these small copies also calls table.Row(row) again.

A concrete row shows it. Take the formats "1D", "1E", "1J", "4E" and "4E" with 4 IFs, where the last two columns are about IFs, and kept is {1, 2}. The present code makes pieces of 8, 4 and 4 bytes at offsets 0, 8 and 12. It then makes 4 bytes each at 20 and 24, and 4 bytes each at 36 and 40. That is seven std::memcpy calls per row. Only three ranges are really separate: 16 bytes at 0, 8 bytes at 20 and 8 bytes at 36. They add up to 32 bytes, which is the width of the new row.

The extreme case is a table in which ElementsOfIF gives 0 for every column. With "1D", "1E" and "1J" alone, the present code makes three copies per row, so 100000 rows take 300000 calls to reproduce the same 1600000 bytes. FrequencyTables calls KeepIFs whenever the change does not keep the IFs, so such tables probably do get there. UnfoldedTables calls it once for each IF with a single place in kept, which repeats the whole row loop for every IF.

The fix belongs where a piece is recorded. If the new piece begins exactly where the last one ends, I extend the last one instead of storing another. This is safe without looking at the columns, because the destination is always packed: two consecutive pieces are adjacent in the new row by construction, so adjacency in the old row is the only condition. In the example this leaves exactly the three ranges above.

I want this rule in one place, together with the loop that relies on it. So the local struct Piece moves into a small class, RowCopier, in the unnamed namespace. Its Add records a range and joins it if possible, AddIFs records the parts of a column for the IFs in kept, and CopyRows fills the new table. KeepIFs then only describes the columns and hands over offsets. Nothing outside the file has to know about the class.

Once pieces are joined, unchanged rows are easy to recognise. There is one piece, it starts at offset 0, and its length equals rowBytes() of both tables. The rows lie one after another in data(), as rows() x rowBytes() bytes, so a single std::memcpy can move them all. I compare with the widths of both tables and do not rely on the absence of columns about IFs, because the widths are what makes the block copy valid. If a caller ever passed a table whose columns do not fill its rows, the test would fail and the row loop would run as it does now.

I could instead test at the top of KeepIFs whether any column is about IFs and return a copy of the table with changed keywords. That would help only this one case, and the adjacent scalar columns of the other tables would still be copied one by one. It would also create a second way of building the result, which skips Create and AddColumn and would have to be kept in step with the first. Joining the pieces covers both situations with the same description of the new table.

The order of kept needs care. The pieces follow kept as given, and nothing here sorts it. With kept {2, 0} in the example, the parts of the first "4E" column are at 24 and then at 16. Neither begins where the other ends, so they stay separate and are written in that order, as today. A join can also cross columns: with kept {0, 3}, the last IF of the first column ends at offset 32, where the first IF of the second column begins. That is correct too, since those bytes are also consecutive in the new row.

A field of zero bytes, such as one with a repeat count of 0, gives a piece of length 0 today, and that copies nothing. Add returns early for it, so it cannot stand between two ranges that could be joined. The offset from still advances by the width of each field, so the later columns are found where they are found now.

A table without rows needs one guard. The present loop simply does not run, whereas a block copy would pass the data() pointers of empty tables to std::memcpy, and these may be null. CopyRows therefore returns if reduced has no rows. That also covers SetRows leaving the table without rows because its image would be too large. I count the rows of reduced and not those of table, as the loop does now.

The signature of KeepIFs stays the same, and so do the formats, the keywords and the order of the columns, because only the recording and the copying of the bytes change. The comment with the "4E" example describes pieces that are never joined, so it moves to AddIFs, and I extend it with a case in which two IFs become one piece.

Tests should pin down the bytes and not the number of copies. I would build a table with the five columns above and a different value in every element, and compare every element after kept {1, 2}, {0, 2}, {0, 3} and {2, 0}. A second test should take a table without columns about IFs and several rows, and expect data() to be identical. A third should use the same table without rows. These checks should hold for the present code as well, which is the point: only the work per row gets smaller.

@@ -37,6 +37,61 @@
       std::find_if(std::begin(tables), std::end(tables), [&](const KnownTable& table) { return table.code == code; });
   return found == std::end(tables) ? nullptr : found;
 }
+
+// Copies the rows of a table into those of a reduced one. A new row is made of pieces of the old row, which are packed
+// one after another in the order in which they were added.
+class RowCopier {
+ public:
+  // Append `bytes` bytes of the old row, from offset `from` on. A piece that begins where the last one ends is joined
+  // to it, since the two are neighbours in the new row as well.
+  void Add(size_t from, size_t bytes) {
+    if (bytes == 0) return;
+    if (!pieces_.empty() && pieces_.back().from + pieces_.back().bytes == from) {
+      pieces_.back().bytes += bytes;
+    } else {
+      pieces_.push_back({from, bytes});
+    }
+  }
+
+  // Append the parts of a column about IFs that belong to the IFs in `kept`, in that order. The column begins at
+  // offset `from` and has `bytes` bytes per IF. For a column "4E" with 4 IFs and kept {0, 2}, these are 4 bytes each
+  // from offsets 0 and 8 within the column; for kept {1, 2}, they are one piece of 8 bytes from offset 4.
+  void AddIFs(size_t from, size_t bytes, const std::vector<int>& kept) {
+    for (const int place : kept) Add(from + static_cast<size_t>(place) * bytes, bytes);
+  }
+
+  // Fill all rows of `reduced`, whose columns must have been added in the order of the pieces.
+  void CopyRows(const AUVXTable& table, AUVXTable& reduced) const {
+    if (reduced.rows() < 1) return;
+    if (TakesWholeRows(table, reduced)) {
+      const auto rows = static_cast<size_t>(reduced.rows());
+      std::memcpy(reduced.data(), table.data(), rows * static_cast<size_t>(reduced.rowBytes()));
+      return;
+    }
+    for (int row = 0; row < reduced.rows(); ++row) CopyRow(table.Row(row), reduced.Row(row));
+  }
+
+ private:
+  struct Piece {
+    // The offset in the old row and the number of bytes to copy.
+    size_t from, bytes;
+  };
+
+  // Whether the rows of both tables are the same bytes, as they are if no column is about IFs.
+  bool TakesWholeRows(const AUVXTable& table, const AUVXTable& reduced) const {
+    return pieces_.size() == 1 && pieces_[0].from == 0 && pieces_[0].bytes == static_cast<size_t>(table.rowBytes()) &&
+           table.rowBytes() == reduced.rowBytes();
+  }
+
+  void CopyRow(const char* from, char* to) const {
+    for (const Piece& piece : pieces_) {
+      std::memcpy(to, from + piece.from, piece.bytes);
+      to += piece.bytes;
+    }
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -92,16 +147,11 @@
 // The new table has the ID and keywords of the old one, with NO_IF and NO_BAND set to `count`.
 // Each row is rebuilt from pieces of the old row.
 AUVXTable KeepIFs(const AUVXTable& table, int IFs, const std::vector<int>& kept, int count) {
-  // A piece of a row to copy.
-  struct Piece {
-    // The offset in the old row and the number of bytes to copy.
-    size_t from, bytes;
-  };
   AUVXTable reduced;
   reduced.Create(table.ID());
   for (int i = 0; i < table.keywords().count(); ++i) reduced.keywords().Add(table.keywords()(i));
   for (const char* key : {"NO_IF", "NO_BAND"}) SetKeyWord(reduced, key, std::to_string(count));
-  std::vector<Piece> pieces;
+  RowCopier copier;
   size_t from = 0;
   for (int i = 0; i < table.columnCount(); ++i) {
     const AUVXTableManual& column = table.columns()(i);
@@ -113,25 +163,16 @@
     // for columns about IFs.
     const std::string repeat = std::to_string(elements * kept.size()) + std::string(1, format.type);
     reduced.AddColumn(column.Name(), column.Unit(), elements > 0 ? repeat : column.Format());
-    const size_t bytes = elements * static_cast<size_t>(ElementBytes(format.type));
-    for (const int place : kept) {
-      // One piece per kept IF, in the order of `kept`. For a column "4E" with 4 IFs and kept {0,
-      // 2}, there are 4 bytes each from offsets 0 and 8, and the new format is "2E".
-      if (elements > 0) pieces.push_back({from + static_cast<size_t>(place) * bytes, bytes});
+    const auto fieldBytes = static_cast<size_t>(FieldBytes(format));
+    if (elements > 0) {
+      copier.AddIFs(from, elements * static_cast<size_t>(ElementBytes(format.type)), kept);
+    } else {
+      copier.Add(from, fieldBytes);
     }
-    if (elements == 0) pieces.push_back({from, static_cast<size_t>(FieldBytes(format))});
-    from += static_cast<size_t>(FieldBytes(format));
+    from += fieldBytes;
   }
   reduced.SetRows(table.rows());
-  for (int row = 0; row < reduced.rows(); ++row) {
-    char* to = reduced.Row(row);
-    for (const Piece& piece : pieces) {
-      // Pieces are packed one after another, which matches the new columns because they were added
-      // in the same order.
-      std::memcpy(to, table.Row(row) + piece.from, piece.bytes);
-      to += piece.bytes;
-    }
-  }
+  copier.CopyRows(table, reduced);
   return reduced;
 }
 
